The crypto tests say little about what happens right above the 64-byte block size. HMAC keys are checked up to 64 bytes and then only at 131 bytes, and no PBKDF2 or DeriveKey test uses a password longer than a block. A wrong limit or a truncated long password could therefore pass. Please cover HMAC keys and messages on both sides of the block size, and long passwords in PBKDF2 and DeriveKey. Also check that SHA-256 gives the same digest wherever a message of such a length is cut in two. Existing checks should stay as they are.

SHA-256 works on blocks of 64 bytes, and HMAC takes over that number as its limit for keys. A key of up to 64 bytes is padded with zeros, and a longer key is replaced by its digest first. PBKDF2 uses the password as an HMAC key, so the same limit applies to passwords, and through PBKDF2 to DeriveKey. One comparison with 64 therefore decides the output of three layers.

The comments beside the HMAC tests show where that comparison is exercised today. The RFC 4231 rows reach the hashed branch through the 131-byte keys of cases 6 and 7. The empty-key test uses 64 zero bytes, and its comment remarks that 65 zeros would be hashed, but that remark is not backed by a check. Between 64 and 131 there is a stretch of key lengths that the tests leave alone.

This matters because a wrong limit can hide in that stretch. Suppose HMAC_SHA256 hashed a key only above 128 bytes and otherwise used its first 64 bytes. Cases 6 and 7 would still pass, because 131 is above 128, and the 64 zero bytes would still be padded correctly. A 65-byte key would silently lose its last byte and give a wrong MAC.

For passwords the gap is wider. The PBKDF2 test next to the new one uses "passwd", and the DeriveKey checks around the other use "secret" and an empty password, so all of these are padded. DeriveKey takes the password as a view of bytes and applies no length limit that its declaration mentions, so a passphrase of more than 64 bytes is an ordinary input. PBKDF2 may also prepare its key separately from HMAC_SHA256 to save work, in which case the HMAC tests would not protect it. I have not confirmed that it does, but the tests should not depend on the answer.

More published rows would be the obvious way to extend the file, since the existing tests are mostly built on them. I prefer not to do that here. Each row would need an expected value from a trustworthy source, and the interesting lengths are exactly those that the standards do not list. The rules of HMAC itself give the expected result for any length, so I can state the rule and let the test compute both sides.

For HMAC this means a small reference function, HmacByDefinition. It replaces a key of more than 64 bytes by its digest, pads to 64 bytes, XORs with 0x36 and 0x5c, and calls SHA256_Hash twice. It shares nothing with HMAC_SHA256 except the hash, which has its own published digests. If SHA-256 itself were broken, both sides might agree on a wrong value, but then PublishedDigests should fail first.

The lengths come from one table, BlockEdgeLengths. Padding needs at least 9 bytes, so 55 bytes still fit in one block and 56 do not, while 64 and 65 are the two sides of a full block. The values 119, 120, 127, 128 and 129 repeat these limits one block later. The HMAC test combines each key length with each message length, which makes 144 short computations per path and should cost very little.

The message lengths matter as well as the key lengths. In the inner hash the message follows a 64-byte pad, so its length modulo 64 alone decides where the final padding falls. A 55-byte message gives 119 bytes in total and two blocks, while a 56-byte message gives 120 bytes and three blocks. Using the same table for both parameters therefore hits the padding limits without a second list.

For example, take the 65-byte key. Under the present tests that length is not tried, so the imagined limit of 128 stays unnoticed. Under the new test the reference reduces the key to its 32-byte digest and adds 32 zero bytes, and HMAC_SHA256 has to give the same MAC. At 64 bytes the reference uses the key unchanged, so an implementation that hashes from 64 upwards fails too. PatternBytes supplies the key, so the bytes vary and a dropped last byte changes the result.

In PBKDF2 the rule can be stated without a reference implementation. Above 64 bytes a password and its digest are the same HMAC key, so both must give the same output. At 63 and 64 bytes they are different keys and the outputs must differ. The test compares the equality itself with length > 64, which pins both sides of the limit in one line. It asks for 64 bytes with two iterations, so that both output blocks and the feedback from one HMAC to the next depend on the key setup.

DeriveKey gets a single case with 65 characters of 'x', because each call runs 100000 iterations and a long table would slow down the baseline path for little gain. The key must equal the one derived from the password's 32-byte digest, and it must differ from the key for the first 64 characters. The second check names the most likely mistake, a password cut at the block size. With "secret" there are 58 zero bytes of padding and that mistake cannot show.

The digest passed to DeriveKey is arbitrary binary data, not valid UTF-8, and it could contain a zero byte. DeriveKey uses the bytes as held and takes a string_view with an explicit length, so this is allowed. I build the std::string from iterators and not from a C string, so a zero byte would not shorten it either.

The reference and the HMAC check both rely on one-shot hashing, whereas an implementation of HMAC will probably feed the pad and the message through separate SHA256_Update calls. PiecewiseUpdatesGiveTheOneShotDigest already covers updates in pieces for the messages in HashCases. I add a direct check that cuts a message of each table length at every position, including before the first and after the last byte. That covers a full buffer, an empty first piece and an empty second piece. All prefixes come from one 129-byte buffer, so the pointer stays valid even for length 0.

None of this needs a change to the crypto code or to the shared test helpers, and the existing checks keep their expectations. The comment above the RFC 4231 test should point to the new test, since it discusses the two ways a key is treated, and the opening comment should mention the block size beside the published vectors. Failure messages print the lengths or the cut position, so a wrong limit can be read directly from the first failing line.

@@ -1,4 +1,5 @@
-// SHA-256, HMAC-SHA-256, PBKDF2 and DeriveKey against published vectors, on every path.
+// SHA-256, HMAC-SHA-256, PBKDF2 and DeriveKey against published vectors and at lengths around the
+// 64-byte block size, on every path.
 
 #include "cryptotestsupport.h"
 
@@ -17,6 +18,33 @@
   TSHA256Digest d;
   SHA256_Hash(d, message.data(), message.size());
   return ToHex(d);
+}
+
+// Lengths on both sides of the limits that a 64-byte block sets: 55 and 56 for the padding, 64 and
+// 65 for a full block, then the same limits one block further on.
+constexpr std::size_t BlockEdgeLengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+
+// What HMAC uses in place of a key that is longer than a block.
+std::vector<uint8_t> HashedKey(const std::vector<uint8_t> &key) {
+  TSHA256Digest d;
+  SHA256_Hash(d, key.data(), key.size());
+  return {d.begin(), d.end()};
+}
+
+// HMAC as RFC 2104 defines it, H(K ^ opad, H(K ^ ipad, message)), put together from one-shot
+// hashes. It shares only SHA256_Hash with the code under test.
+std::string HmacByDefinition(const std::vector<uint8_t> &key, const std::vector<uint8_t> &message) {
+  std::vector<uint8_t> block = key.size() > 64 ? HashedKey(key) : key;
+  block.resize(64, 0);
+  std::vector<uint8_t> inner, outer;
+  for (const uint8_t b : block) {
+    inner.push_back(uint8_t(b ^ 0x36));
+    outer.push_back(uint8_t(b ^ 0x5c));
+  }
+  inner.insert(inner.end(), message.begin(), message.end());
+  const std::vector<uint8_t> innerDigest = HashedKey(inner);
+  outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
+  return ToHex(HashedKey(outer));
 }
 
 struct THashCase {
@@ -44,6 +72,24 @@
 TEST_P(SHA256Test, PublishedDigests) {
   for (const THashCase &c : HashCases)
     EXPECT_EQ(Digest(c.Message), c.Digest) << c.Name;
+}
+
+// Cuts at 0 and at the full length are included, so either piece may be empty.
+TEST_P(SHA256Test, EveryCutInTwoGivesTheOneShotDigest) {
+  const std::vector<uint8_t> data = PatternBytes(129, 1);
+  for (const std::size_t length : BlockEdgeLengths) {
+    TSHA256Digest whole;
+    SHA256_Hash(whole, data.data(), length);
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      TSHA256Context context;
+      SHA256_Init(context);
+      SHA256_Update(context, data.data(), cut);
+      SHA256_Update(context, data.data() + cut, length - cut);
+      TSHA256Digest d;
+      SHA256_Final(context, d);
+      EXPECT_EQ(ToHex(d), ToHex(whole)) << length << " bytes cut after " << cut;
+    }
+  }
 }
 
 TEST_P(SHA256Test, PiecewiseUpdatesGiveTheOneShotDigest) {
@@ -99,7 +145,8 @@
 }
 
 // The rows cover both ways HMAC treats a key: up to 64 bytes it is padded with zeros, while the
-// 131-byte keys of cases 6 and 7 are longer than a block and are hashed first.
+// 131-byte keys of cases 6 and 7 are longer than a block and are hashed first. The key lengths
+// next to that limit have their own test below.
 TEST_P(HMACTest, RFC4231TestCases) {
   for (const THmacCase &c : HmacCases()) {
     TSHA256Digest mac;
@@ -108,6 +155,22 @@
     // Compares only as many hex digits as the row holds: 32 for case 5, which is 16 of the 32
     // bytes, and all 64 for the others.
     EXPECT_EQ(hex.substr(0, std::string(c.Mac).size()), c.Mac) << "test case " << c.Number;
+  }
+}
+
+// A key of 64 bytes is used as it is and one of 65 is hashed first, so a limit that is off by one
+// shows here. The message follows a 64-byte pad in the inner hash, so the same lengths also move
+// the final padding across its limits.
+TEST_P(HMACTest, MatchesItsDefinitionAroundTheBlockSize) {
+  for (const std::size_t keyLength : BlockEdgeLengths) {
+    const std::vector<uint8_t> key = PatternBytes(keyLength, 2);
+    for (const std::size_t messageLength : BlockEdgeLengths) {
+      const std::vector<uint8_t> message = PatternBytes(messageLength, 3);
+      TSHA256Digest mac;
+      HMAC_SHA256(key.data(), key.size(), message.data(), message.size(), mac);
+      EXPECT_EQ(ToHex(mac), HmacByDefinition(key, message))
+          << "key " << keyLength << ", message " << messageLength;
+    }
   }
 }
 
@@ -156,6 +219,17 @@
   }
 }
 
+// The password is the HMAC key: above 64 bytes its digest is the same key, up to 64 bytes it is a
+// different one. Two iterations and two output blocks use the key in every role it has.
+TEST_P(PBKDF2Test, OnlyAPasswordLongerThanABlockEqualsItsDigest) {
+  for (const std::size_t length : {63u, 64u, 65u, 129u}) {
+    const std::vector<uint8_t> password = PatternBytes(length, 4);
+    const auto out = PBKDF2_HMAC_SHA256(password, Bytes("salt"), 2, 64);
+    const auto viaDigest = PBKDF2_HMAC_SHA256(HashedKey(password), Bytes("salt"), 2, 64);
+    EXPECT_EQ(out == viaDigest, length > 64) << length << " bytes";
+  }
+}
+
 // The count is signed; 0 and negative values act as 1 instead of throwing. A length of 0 gives an
 // empty vector.
 TEST_P(PBKDF2Test, IterationCountBelowOneMeansOneAndEmptyRequestGivesNothing) {
@@ -186,6 +260,16 @@
   EXPECT_NE(DeriveKey("secret", salt), key);
 }
 
+// One byte over the block size: the password is hashed as a whole and not cut at 64 bytes. The
+// digest is passed as a password of 32 arbitrary bytes.
+TEST_P(DeriveKeyTest, PasswordLongerThanABlockEqualsItsDigest) {
+  const std::string password(65, 'x');
+  const std::vector<uint8_t> hashed = HashedKey(Bytes(password));
+  const TAES256Key key = DeriveKey(password, Salt16);
+  EXPECT_EQ(DeriveKey(std::string(hashed.begin(), hashed.end()), Salt16), key);
+  EXPECT_NE(DeriveKey(password.substr(0, 64), Salt16), key);
+}
+
 // Follows from HMAC padding a short key with zeros, and shows that DeriveKey accepts an empty
 // password. The explicit call also pins its parameters: 100000 iterations and 32 bytes of output.
 TEST_P(DeriveKeyTest, EmptyPasswordIsAnAllZeroKeyBlock) {
